Pausing a DV frame on one field can change whether the frame reads as 16:9. The pause byte replaces the system type, but the display mode next to it keeps a code chosen for the old type. A wide frame can then read as 4:3, and a frame that was not wide can read as 16:9. Writing the pause field, from the stored setting or from a mode passed in, should leave each source-control pack reading as wide or not wide as before. The pause bytes, the accepted modes and the result of marking a frame wide should stay as they are.

The source-control pack stores the picture shape in two places. The low two bits of `pack[3]` are the system type, and the low three bits of `pack[2]` are the display mode. `MarkFrameWide` shows how they depend on each other: for system type 0 the wide code is 010, and for type 1 it is 111. The declaration of `IsWideControlPack` describes the same two pairs. Neither byte says anything about the shape without the other.

`ApplyPauseFieldMode` and `SetPauseFieldMode` both assign the whole of `pack[3]` and do not touch `pack[2]`. The two possible values are 0x5C for field 1 and 0x1C for field 2, and the low two bits of both are 00. Pausing therefore always sets the system type to 0, whatever it was before. The comment in `ApplyPauseFieldMode` admits that the bits `MarkFrameWide` tests are replaced, but it only concludes that the order of the two operations matters.

Take a wide pack of system type 1, with `pack[2]` equal to 0xCF and `pack[3]` equal to 0x81. The display mode is 7, so it reads as wide. After `SetPauseFieldMode(frame, 1)` the present code leaves 0xCF and 0x5C. That is display mode 7 under system type 0, which is not a wide code, so the paused picture loses its 16:9 flag.

The error also goes the other way. With 0xCA and 0x81 the pack has display mode 2 under system type 1, which is not wide. Pausing it on field 1 gives 0xCA and 0x5C, and display mode 2 under system type 0 is exactly the wide code. A frame that was not 16:9 now claims to be. A solution that only rescues wide frames would leave this half of the problem in place.

This matters because the pause field is written on several paths. Clip reading, the play board and timeline playback call `ApplyPauseFieldMode`, and the export commands call `SetPauseFieldMode` with a mode of their own. Title and transition rendering call `MarkFrameWide`, so frames that carry a deliberate wide flag probably reach the pause code as well. A wrong flag would then make whatever displays the frame use the wrong aspect ratio.

The smallest solution would keep the low two bits of `pack[3]` and take only the upper six from the pause value. I decide against it because the byte that goes into the frame would then differ from 0x5C or 0x1C for some inputs. I do not know whether the board or a deck relies on the system type being 0 in a held frame, and these lines do not settle it. Keeping the written byte as it is and adjusting the display mode avoids that question.

So the new `WritePauseField` asks `IsWideControlPack` for the reading before it writes, stores the pause byte, and asks again. If both answers agree, it returns and `pack[2]` stays untouched. If they differ, it rewrites the display mode so that the old answer holds under the new system type. Because it compares readings, it does not assume that the pause value always selects type 0, which is useful since `ApplyPauseFieldMode` takes its byte from `g_dvEngine.pauseFieldByte`.

With that, the first example becomes 0xCA and 0x5C: the upper five bits of 0xCF are kept and the low three become 010, so the pack still reads as wide. The second example becomes 0xC8 and 0x5C, with display mode 0, and still reads as not wide. A pack of type 0 with display mode 2 is wide before and after, so only `pack[3]` changes, just as today. Pausing the same frame a second time changes nothing more.

The pack that was not wide loses its display mode 2 in that second example, which is a real cost. Under system type 0 that code can only mean wide, so it cannot stay if the reading is to stay. I use display mode 0 because it is no wide code for any system type. The replacement happens only when the pause byte would otherwise turn the pack wide, so other codes that do not mean wide pass through unchanged.

`MarkFrameWide` and the pause code now need the same knowledge, namely which display mode means wide for a given system type. I put it into a small table, `kWideCodes`, and let `SetWideDisplayMode` look up the type found in `pack[3]`. For type 0, clearing the three mode bits and setting 2 equals the present expression with `~0x05` and 0x02. For type 1, clearing them and setting 7 equals the present `|= 0x07`. Types 2 and 3 have no entry, so those packs are left alone as before.

The translation from mode to pause byte is also written twice, once in the switch of `LoadPauseFieldMode` and once in `SetPauseFieldMode`. Since both pausing functions are going through one writer, I let them share one translation too. `PauseFieldByteOf` returns 0 for a mode that names no field, which is safe as a marker because neither real pause byte is 0.

`LoadPauseFieldMode` has to keep its three outcomes. Setting 0 stores mode 0 and leaves the earlier byte, settings 1 and 2 store the mode with its byte, and an unknown setting keeps both earlier values. The adjustment arrives as a `DWORD`, so I cast it to `LONG`. A huge value turns negative there, gets no pause byte, and is ignored like any other unknown setting.

The guards stay equivalent. `ApplyPauseFieldMode` still returns for stored mode 0 or a null frame, and `SetPauseFieldMode` still does nothing for a null frame or a mode other than 1 and 2. The decision is made per pack and not once per frame, so packs that disagree with each other keep their own readings. `IsFrameWide` probably answers from the first control pack it finds, in which case its answer for the frame is preserved as well.

Tests should pin both directions for both fields: 0xCF with 0x81 must end as 0xCA, and 0xCA with 0x81 must end as 0xC8, with `pack[3]` equal to the exact pause byte. A type 0 wide pack should keep `pack[2]` bit for bit. I would also run a type 1 frame through `MarkFrameWide` followed by the pause, and in the reverse order, and expect the same two bytes. For `LoadPauseFieldMode`, an unknown setting after setting 2 should leave mode 2 and 0x1C in place.

@@ -1,6 +1,7 @@
 /*
  * Edits compressed DV frames in place, without decoding them. One group of functions reads or
- * rewrites the source-control pack of each sequence, for the wide flag and the pause field. The
+ * rewrites the source-control pack of each sequence, for the wide flag and the pause field;
+ * writing the pause field keeps a wide pack wide and any other pack not wide. The
  * other draws text by whitening whole 8x8 blocks, with the offset functions mapping a block's
  * place in the picture to its bytes. Both depend on g_dvEngine.geometry matching the frame.
  */
@@ -15,6 +16,22 @@
 constexpr LONG kBlockColumns = 90;
 constexpr BYTE kPauseField1 = 0x5C;
 constexpr BYTE kPauseField2 = 0x1C;
+
+// In a source-control pack the low two bits of pack[3] hold the system type and the low three bits
+// of pack[2] the display mode.
+constexpr BYTE kSystemTypeMask = 0x03;
+constexpr BYTE kDisplayModeMask = 0x07;
+
+// Which display mode means wide depends on the system type. A type without an entry has no such
+// mode.
+struct WideCode {
+    BYTE systemType;
+    BYTE displayMode;
+};
+
+constexpr WideCode kWideCodes[] = {{0, 2}, {1, 7}};
+// Does not mean wide under any system type.
+constexpr BYTE kNarrowDisplayMode = 0;
 
 // Each row is a bit mask with its leftmost dot in bit 7. The width counts blocks and includes the
 // empty column after the character.
@@ -58,6 +75,49 @@
     }
 }
 
+void SetDisplayMode(BYTE* pack, BYTE mode)
+{
+    pack[2] = static_cast<BYTE>((pack[2] & ~kDisplayModeMask) | mode);
+}
+
+// Gives the pack the wide display mode of its own system type; a type without one is left alone.
+void SetWideDisplayMode(BYTE* pack)
+{
+    for (const WideCode& code : kWideCodes)
+        if (code.systemType == (pack[3] & kSystemTypeMask))
+            SetDisplayMode(pack, code.displayMode);
+}
+
+// The byte that holds the field of a pause mode, or 0 for a mode that names no field.
+BYTE PauseFieldByteOf(LONG mode)
+{
+    if (mode == 1)
+        return kPauseField1;
+    if (mode == 2)
+        return kPauseField2;
+    return 0;
+}
+
+// The whole byte is replaced, and with it the system type, under which the old display mode may
+// mean something else. The mode is changed only where the pack would otherwise turn from wide to
+// not wide or back.
+void WritePauseField(BYTE* pack, BYTE value)
+{
+    const bool wide = IsWideControlPack(pack);
+    pack[3] = value;
+    if (IsWideControlPack(pack) == wide)
+        return;
+    if (wide)
+        SetWideDisplayMode(pack);
+    else
+        SetDisplayMode(pack, kNarrowDisplayMode);
+}
+
+void WriteFramePauseField(BYTE* frame, BYTE value)
+{
+    ForEachControlPack(frame, [value](BYTE* pack) { WritePauseField(pack, value); });
+}
+
 // Super-block columns are taken in the order 2, 1, 3, 0, 4 by each video segment.
 constexpr DWORD kSuperColumnOffset[5] = {240, 80, 0, 160, 320};
 
@@ -96,53 +156,36 @@
 
 void MarkFrameWide(BYTE* frame)
 {
-    ForEachControlPack(frame, [](BYTE* pack) {
-        // The low two bits of pack[3] decide which code means wide: for 0 the low three bits of
-        // pack[2] become 010, for 1 they become 111. Other values are left alone.
-        if ((pack[3] & 0x03) == 0)
-            pack[2] = static_cast<BYTE>((pack[2] & ~0x05) | 0x02);
-        else if ((pack[3] & 0x03) == 1)
-            pack[2] |= 0x07;
-    });
+    ForEachControlPack(frame, SetWideDisplayMode);
 }
 
 void LoadPauseFieldMode()
 {
-    switch (EngineGetAdjustment(kAdjustPauseField)) {
-    case 0:
-        g_dvEngine.pauseFieldMode = 0;
-        break;
-    case 1:
-        g_dvEngine.pauseFieldMode = 1;
-        g_dvEngine.pauseFieldByte = kPauseField1;
-        break;
-    case 2:
-        g_dvEngine.pauseFieldMode = 2;
-        g_dvEngine.pauseFieldByte = kPauseField2;
-        break;
-    default:
-        // An unknown setting keeps the earlier mode and byte.
-        break;
-    }
+    const LONG mode = static_cast<LONG>(EngineGetAdjustment(kAdjustPauseField));
+    const BYTE value = PauseFieldByteOf(mode);
+    // An unknown setting keeps the earlier mode and byte.
+    if (mode != 0 && value == 0)
+        return;
+    g_dvEngine.pauseFieldMode = mode;
+    // Mode 0 writes nothing into frames, so the earlier byte can stay.
+    if (mode != 0)
+        g_dvEngine.pauseFieldByte = value;
 }
 
 void ApplyPauseFieldMode(BYTE* frame)
 {
     if (g_dvEngine.pauseFieldMode == 0 || !frame)
         return;
-    const BYTE value = g_dvEngine.pauseFieldByte;
-    // The whole byte is replaced, including the two bits MarkFrameWide tests, so the order of the
-    // two edits matters.
-    ForEachControlPack(frame, [value](BYTE* pack) { pack[3] = value; });
+    WriteFramePauseField(frame, g_dvEngine.pauseFieldByte);
 }
 
 // Uses the mode given and leaves the engine's stored pause mode unchanged.
 void SetPauseFieldMode(BYTE* frame, LONG mode)
 {
-    if (!frame || (mode != 1 && mode != 2))
-        return;
-    const BYTE value = mode == 1 ? kPauseField1 : kPauseField2;
-    ForEachControlPack(frame, [value](BYTE* pack) { pack[3] = value; });
+    const BYTE value = PauseFieldByteOf(mode);
+    if (!frame || value == 0)
+        return;
+    WriteFramePauseField(frame, value);
 }
 
 // Positions count 8x8 blocks, not pixels. Unlit dots keep the picture, and a character without a
